The command line treats the value of a Qt option differently depending on how it is written. `-qmljsdebugger=port:3768` is let through, but `-qmljsdebugger port:3768`, which Qt takes as well, ends the program with a usage error. Conversely, `-style` as the last argument is refused because its value is missing, while `-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing after the equals sign pass silently. Please accept the debugger option with its value as the next argument, and report a missing value in both spellings with the existing message and exit code 2. Options that are complete today must keep working.

`handle()` asks `qtOption()` whether an argument starting with a dash belongs to Qt, and skips it together with its value if it does. The knowledge about how a value may be written is split between two places. `kQtOptions` says whether an option has a value, and string comparisons inside `qtOption()` say which options may carry it behind an equals sign. The two faults in the task both come from that split.

The debugger option is the clearer case. It has no entry in `kQtOptions` and exists only as a static `debugger` object, which is returned when the name starts with `qmljsdebugger=`. With `-qmljsdebugger port:3768`, the name is `qmljsdebugger`, so neither that test nor the two tests for `style=` and `stylesheet=` apply. The loop finds nothing and `qtOption()` returns `nullptr`. The argument is then left for the comparison with the program's own options, where it is probably refused as unknown. As far as I know Qt, QCoreApplication accepts this option with a separate value, so the refusal is wrong.

The second fault is in the condition `qt->hasValue && !valueJoined && ++i >= given.size()`. For `-style=`, `qtOption()` sets `*valueJoined` to true and cuts the name down to `style`. The condition stops at `!valueJoined`, and the argument is skipped as if it were complete. Nobody looks at whether any text follows the equals sign. The same command with a bare `-style` at the end increments `i` up to `given.size()` and returns 2, so the same omission gets two different answers.

I want the table to hold everything about an option's value. `QtOption` gets a third member, `canJoin`, which defaults to false, so most entries can stay as they are. `style` and `stylesheet` set it, and `qmljsdebugger` becomes an ordinary entry with both `hasValue` and `canJoin` true. That makes the static object unnecessary, and the separate spelling then works through the same path as `-platform xcb`. Adding only a table entry for the debugger option would cure the first fault, but it would leave that option described twice.

`qtOption()` then compares the whole name with each entry first. If that fails and the entry has `canJoin`, it compares the part before the first equals sign. Cutting at the first sign matters because a value can contain further ones: `-style=a=b` has to give the option `style` and the value `a=b`. I do not want to cut every name at the equals sign regardless of the entry. `-platform=xcb` finds no entry today, and I know of no such spelling in Qt, so it should still find none.

The caller also needs more than a yes or no about the joined value, because it must tell an empty value from one that is absent. Checking in `handle()` whether the argument ends in an equals sign would be shorter, but it would wrongly refuse `-style=a=`, whose value is `a=`. A `std::optional<QString>` expresses the three cases directly: no joined value, an empty one, or one with text. `handle()` already returns a `std::optional<int>`, so the type is not new here.

In `handle()`, a joined value is missing exactly when it is empty, and `i` does not move for it. Without a joined value, an option with `hasValue` still increments `i` and is missing its value when `i` reaches `given.size()`. Both outcomes lead to the existing message that the option needs a value, followed by the usage line and exit code 2. The message quotes the argument as typed, so it shows „-style=“ with its equals sign. `argument` is a reference to an element of `given`, which does not change, so incrementing `i` first does not affect the quoted text.

Two traces check this. For `dravik -qmljsdebugger port:3768`, `given` has two elements and the name now matches its entry without a joined value. `i` goes from 0 to 1, which is less than 2, so the pair is skipped and the loop finishes. For `dravik -style=`, the present lines skip the argument. The new ones obtain an empty joined value and return 2, while `-style=Fusion` yields `Fusion` and is skipped as before.

A separate value stays unexamined, even when it is empty or looks like an option. `-title --help` therefore still treats `--help` as the title, and an explicitly empty title is a reasonable thing to pass. `main.cpp` calls `handle()` and tests whether it holds an exit code, and the signature stays the same. What it notices is that the separate debugger spelling no longer yields a code, while the three empty joined spellings now do.

A test should pin down that `-qmljsdebugger port:3768` returns no exit code, with one dash and with two, and that `-qmljsdebugger` as the last argument returns 2. It should expect 2 for `-style=`, `-stylesheet=` and `-qmljsdebugger=`, and nothing for `-style=Fusion` and `-style=a=`. A case with `-qmljsdebugger port:3768 --help` is also useful: it must return 0, which shows that exactly one argument is consumed as the value. `-platform=xcb` should be covered too, so that joining does not spread to other options unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments from left to right and decides whether the program ends at once or goes on
  * to its window. An argument with a leading dash is first looked up among Qt's options and skipped
- * there, with its value if it has one; only what is left is compared with the program's own
+ * there, with its value if it has one, and is faulty if it needs one and has none, be it the next
+ * argument or the text behind an equals sign. Only what is left is compared with the program's own
  * options. The first help, version or faulty argument settles the result, and nothing after it is
  * looked at. Exit code 0 goes with text on standard output, 2 with a message on standard error.
  */
@@ -38,10 +39,12 @@
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments itself; given
-// with one dash or two, and those with a value as the next argument.
+// with one dash or two, and those with a value as the next argument. Those with
+// canJoin also take it behind an equals sign, as in "-style=Fusion".
 struct QtOption {
     const char* name;
     bool hasValue;
+    bool canJoin = false;
 };
 
 // Names stand without dashes and are compared whole. A wrong hasValue would make handle() swallow
@@ -50,33 +53,32 @@
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"display", true},  {"qwindowgeometry", true},    {"geometry", true},      {"qwindowicon", true},
     {"icon", true},     {"qwindowtitle", true},       {"title", true},         {"session", true},
-    {"name", true},     {"style", true},              {"stylesheet", true},    {"reverse", false},
+    {"name", true},     {"style", true, true},        {"stylesheet", true, true},
+    {"qmljsdebugger", true, true},                    {"reverse", false},
     {"widgetcount", false}, {"testability", false},   {"nograb", false},       {"dograb", false},
     {"sync", false},
 };
 
-// The Qt option an argument names, if any; "-style=Fusion" and "-qmljsdebugger=..." carry their value.
-const QtOption* qtOption(const QString& argument, bool* valueJoined)
+// The Qt option an argument names, if any. *joined receives the value behind the equals sign, which
+// is empty for "-style=", and holds nothing when the argument carries no value itself.
+const QtOption* qtOption(const QString& argument, std::optional<QString>* joined)
 {
     // "-style" and "--style" both become "style"; a lone "-" leaves an empty name, which matches
     // no entry.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    *valueJoined = false;
-    if (name.startsWith(QLatin1String("qmljsdebugger="))) {
-        // Static, because the caller uses the pointer after this function has returned.
-        static constexpr QtOption debugger{"qmljsdebugger", true};
-        *valueJoined = true;
-        return &debugger;
-    }
-    // Only these two are cut at the equals sign: "-style=Fusion" is looked up as "style", while
-    // "-platform=xcb" stays whole and finds no entry.
-    if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="))) {
-        *valueJoined = true;
-        name = name.section(QLatin1Char('='), 0, 0);
-    }
-    for (const QtOption& o : kQtOptions)
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    joined->reset();
+    // The first equals sign counts, so that a value may contain others. Only entries with canJoin
+    // are compared with the part before it: "-style=Fusion" is found as "style", while
+    // "-platform=xcb" finds no entry.
+    const auto equals = name.indexOf(QLatin1Char('='));
+    for (const QtOption& o : kQtOptions) {
         if (name == QLatin1String(o.name))
             return &o;
+        if (o.canJoin && equals >= 0 && name.left(equals) == QLatin1String(o.name)) {
+            *joined = name.mid(equals + 1);
+            return &o;
+        }
+    }
     return nullptr;
 }
 
@@ -89,13 +91,18 @@
     const QStringList given = arguments.mid(1);
     for (int i = 0; i < given.size(); ++i) {
         const QString& argument = given[i];
-        bool valueJoined = false;
-        if (const QtOption* qt = argument.startsWith(QLatin1Char('-')) ? qtOption(argument, &valueJoined) : nullptr) {
+        std::optional<QString> joined;
+        if (const QtOption* qt = argument.startsWith(QLatin1Char('-')) ? qtOption(argument, &joined) : nullptr) {
             // The increment runs only for a separate value, and steps over it: with "-platform
-            // xcb" i goes from 0 to 1 here and the loop moves on to 2. The value is not examined,
-            // so "-title --help" prints no help. As the last argument, "-platform" has nothing to
-            // take and is a usage error.
-            if (qt->hasValue && !valueJoined && ++i >= given.size()) {
+            // xcb" i goes from 0 to 1 here and the loop moves on to 2. That value is not examined,
+            // so "-title --help" prints no help. "-platform" as the last argument and "-style="
+            // both lack their value and are usage errors.
+            bool valueMissing = false;
+            if (joined)
+                valueMissing = joined->isEmpty();
+            else if (qt->hasValue)
+                valueMissing = ++i >= given.size();
+            if (valueMissing) {
                 err << QStringLiteral("dravik: die Option „%1“ braucht einen Wert\n").arg(argument);
                 err << QStringLiteral("Aufruf: dravik [--help | --version]\n");
                 return 2;
